The real-sheet test of sub-dialog cancelling only ever has one dialog open at a time. A dialog opened from another dialog is never tried there, so a backup that restores the wrong level could still change the DEVMODE the sheet hands back without this test failing. Please cover nested dialogs in the real sheet. Cancelling the outermost dialog must leave the DEVMODE as if no dialog had been opened, even when dialogs inside it were confirmed. Confirming the outermost around a cancelled one must give the same DEVMODE as that edit made alone.

OpenFromPage takes a single flag, confirm, and opens exactly one dialog from the page. Its driver writes the mark 0x5A through EditTwoFields, then clicks IDC_VERSION_CLOSE or presses Esc. The test runs it twice, once cancelled and once confirmed, and compares each DEVMODE with that of a plain sheet. With one dialog there is only one backup, so the test cannot tell a service that restores the right copy from one that always restores the oldest or the newest.

The service promises more than that. It keeps a stack with one copy of the settings per open dialog, and a Cancel puts back the copy taken when that particular dialog opened. What the user finally receives is the DEVMODE from the sheet's OK, so that is where a mistake between levels matters. The need here is coverage; nothing in the present code suggests that the service misbehaves.

I considered adding a second flag for an inner dialog. It would cover two levels and nothing deeper, and a call with two bare booleans is hard to read. A list with one entry per dialog, outermost first, describes any depth and states how each dialog ends. A small End enum keeps the calls legible: {End::Cancel, End::Ok} is an outer Cancel around an inner OK. The existing single-dialog runs become lists of one entry, so both are kept.

The opening itself has to recurse, because each dialog must be opened by the one outside it while that one is still up. OpenFromPage keeps the lookup of the page, its context and the MyDialogBox entry point, and a private OpenLevel opens one dialog with the given owner. Its driver edits the settings, opens the next level if the list has one, and then ends its own dialog. The answer for the inner dialog is registered inside the outer driver, just before that dialog opens, so two pending answers for the same template never compete.

Each level needs its own mark, otherwise an inner edit would be indistinguishable from the outer one. I use 0x5A plus the level: the outermost dialog still writes 0x5A and 0x5B to the two fields, the next writes 0x5B and 0x5C, and a third writes 0x5C and 0x5D. The outermost edit is therefore the one the confirmed run makes today, which lets that run serve as the reference for the nested ones.

Take {End::Cancel, End::Ok, End::Ok}. Today this sequence cannot be expressed; the nearest run writes 0x5A, presses Esc and compares. In the new run the first field goes to 0x5A, 0x5B and 0x5C, and it stays at 0x5C while the two inner dialogs are confirmed. The outermost Esc must then restore the settings from before the first edit, and the DEVMODE must equal plain.devMode. If the outer Cancel restored a copy taken at an inner opening, 0x5A or 0x5B would remain in that field.

Now take {End::Ok, End::Cancel, End::Ok}. The innermost OK leaves 0x5C, the middle Cancel has to go back to 0x5A and 0x5B, and the outermost OK keeps those values. The DEVMODE must equal that of the single confirmed dialog. Comparing with confirmed.devMode is stronger than only requiring a difference from the plain sheet, because leftovers of an inner edit would also count as a difference.

Checks inside the dialogs make a failure easier to place. When a dialog's driver starts, the sheet should hold level + 1 backups, and it should hold that number again once the inner dialog has closed. The driver also copies the settings before opening the inner dialog and compares afterwards: an inner Cancel must leave them equal, and an inner OK must leave them different, since the marks differ. The inner result is checked as well. A trace with the row number tells which list failed.

I leave out one expectation on purpose. Two nested dialogs that are both confirmed should leave the inner mark in the DEVMODE, but the sheet may bring an odd value into range on its way out, so I do not assume that 0x5A and 0x5B give different bytes there. The comparison inside the dialog covers an inner OK without that assumption.

The nested comparison with the confirmed run only means something if that run really handed back a DEVMODE, so I assert that its result is IDOK first. The cancelled rows stay ahead of the confirmed ones, as they are now. I also reset result before each run in the loops, so a script that never ran cannot pass on the previous row's value. The only new include is the standard vector header, and the product code stays untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "dproc/dialogs/colour/colour_launchers.h"
 #include "dproc/dialogs/sub_dialogs.h"
@@ -199,9 +200,14 @@
 
 class SubDlgSheetTest : public sheettest::SheetSessionTest {
 protected:
-    // Opens the version template from the page in front through ZUNTAR_U's MyDialogBox; the dialog
-    // edits two fields of the sheet's settings and is then cancelled (or confirmed).
-    INT_PTR OpenFromPage(sheettest::SheetSession& s, bool confirm)
+    // How the user ends a dialog.
+    enum class End { Cancel, Ok };
+
+    // Opens the version template from the page in front through ZUNTAR_U's MyDialogBox, and from that
+    // dialog the next one: one dialog per entry of `ends`, the outermost first. Each edits two fields
+    // of the sheet's settings and ends as its entry says, after the dialog it opened. Gives the
+    // outermost dialog's result.
+    INT_PTR OpenFromPage(sheettest::SheetSession& s, const std::vector<End>& ends)
     {
         HWND page = s.Page(IDD_OTHER_PAGE);
         EXPECT_NE(page, nullptr);
@@ -212,15 +218,31 @@
         if (!open || !ctx) {
             return -1;
         }
+        return OpenLevel(s, open, page, ctx, ends, 0);
+    }
+
+private:
+    // Dialog `level` of `ends`, opened from `owner`; every level edits with a mark of its own.
+    INT_PTR OpenLevel(sheettest::SheetSession& s, decltype(&MyDialogBox) open, HWND owner, const UICONTEXT* ctx,
+                      const std::vector<End>& ends, size_t level)
+    {
         s.Ui().AnswerDialog(IDD_VERSION_INFO, [&](HWND d) {
-            EditTwoFields(GetSheetOEMDev(ctx), 0x5A);
-            if (confirm) {
+            EditTwoFields(GetSheetOEMDev(ctx), static_cast<BYTE>(0x5A + level));
+            EXPECT_EQ(CountSubDlgBackups(ctx), level + 1);
+            if (level + 1 < ends.size()) {
+                const OEMDEV edited = *GetSheetOEMDev(ctx);
+                const bool innerOk = ends[level + 1] == End::Ok;
+                EXPECT_EQ(OpenLevel(s, open, d, ctx, ends, level + 1), innerOk ? IDOK : IDCANCEL);
+                EXPECT_EQ(std::memcmp(&edited, GetSheetOEMDev(ctx), sizeof(OEMDEV)) != 0, innerOk);
+                EXPECT_EQ(CountSubDlgBackups(ctx), level + 1);
+            }
+            if (ends[level] == End::Ok) {
                 s.Ui().Click(d, IDC_VERSION_CLOSE);
             } else {
                 s.Ui().Press(VK_ESCAPE);
             }
         });
-        return open(GetModuleHandleW(u"ZUNTAR_S.DLL"), page, IDD_VERSION_INFO, EditingDlgProc,
+        return open(GetModuleHandleW(u"ZUNTAR_S.DLL"), owner, IDD_VERSION_INFO, EditingDlgProc,
                     reinterpret_cast<LPARAM>(ctx));
     }
 };
@@ -231,18 +253,40 @@
     ASSERT_EQ(plain.result, IDOK);
     ASSERT_FALSE(plain.devMode.empty());
 
+    // The outermost Cancel takes back every edit, also those that the dialogs inside it confirmed.
     INT_PTR result = 0;
-    const sheettest::SheetResult cancelled = RunSheet(
-        sheettest::SheetKind::Document, [&](sheettest::SheetSession& s) { result = OpenFromPage(s, false); }, PSBTN_OK);
-    EXPECT_EQ(result, IDCANCEL);
-    ASSERT_EQ(cancelled.result, IDOK);
-    EXPECT_EQ(cancelled.devMode, plain.devMode);
+    const std::vector<End> undone[] = {
+        {End::Cancel}, {End::Cancel, End::Cancel}, {End::Cancel, End::Ok}, {End::Cancel, End::Ok, End::Ok}};
+    for (const std::vector<End>& ends : undone) {
+        SCOPED_TRACE(testing::Message() << "undone row " << (&ends - undone));
+        result = 0;
+        const sheettest::SheetResult cancelled = RunSheet(
+            sheettest::SheetKind::Document, [&](sheettest::SheetSession& s) { result = OpenFromPage(s, ends); },
+            PSBTN_OK);
+        EXPECT_EQ(result, IDCANCEL);
+        ASSERT_EQ(cancelled.result, IDOK);
+        EXPECT_EQ(cancelled.devMode, plain.devMode);
+    }
 
     // The same edit confirmed shows in the DEVMODE: the comparison above sees changes.
     const sheettest::SheetResult confirmed = RunSheet(
-        sheettest::SheetKind::Document, [&](sheettest::SheetSession& s) { result = OpenFromPage(s, true); }, PSBTN_OK);
+        sheettest::SheetKind::Document, [&](sheettest::SheetSession& s) { result = OpenFromPage(s, {End::Ok}); },
+        PSBTN_OK);
     EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(confirmed.result, IDOK);
     EXPECT_NE(confirmed.devMode, plain.devMode);
+
+    // Confirmed around a cancelled dialog, it gives that same DEVMODE: nothing of the inner edits stays.
+    const std::vector<End> kept[] = {{End::Ok, End::Cancel}, {End::Ok, End::Cancel, End::Ok}};
+    for (const std::vector<End>& ends : kept) {
+        SCOPED_TRACE(testing::Message() << "kept row " << (&ends - kept));
+        result = 0;
+        const sheettest::SheetResult nested = RunSheet(
+            sheettest::SheetKind::Document, [&](sheettest::SheetSession& s) { result = OpenFromPage(s, ends); },
+            PSBTN_OK);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(nested.devMode, confirmed.devMode);
+    }
 }
 
 }  // namespace
